A service frame that is opened before the service events exist is made without any, and it never gets them: it stays silent even after the events are made. The same happens to a frame that is still open when the events are made again. Such a frame should raise the current events as soon as they are made, so that its page events reach the program whichever of the two comes first.

GetServiceFrame passes m_serviceEvents.get() to CreateBrowserFrame, so a new frame gets whatever the pointer holds at that moment. MakeServiceEvents then stores a new CServiceFrameEvents in m_serviceEvents and does nothing else. The existing comment admits the consequence: MakeServiceEvents must have run before the first service frame is made. Nothing in these lines enforces that order, and a frame made too early gives no sign that its events are missing.

Take GetServiceFrame(1, true) with no events yet. The call becomes CreateBrowserFrame(1, nullptr, nullptr, true), and the window handle is remembered. When MakeServiceEvents runs afterwards, m_serviceEvents becomes non-null, but the open frame's view still has a null events pointer. With the new lines, ServiceFrame() finds that frame and its view receives the new object through SetEvents. In the opposite order, ServiceFrame() returns null in MakeServiceEvents, the object is simply stored, and the later GetServiceFrame(1, true) passes it at creation as it does today.

I put the repair in MakeServiceEvents because that is where the missing object comes into being. Setting the events whenever GetServiceFrame reuses a frame would also work eventually, but a frame already on screen would stay silent until somebody asked for it again. Refusing to make a frame without events would be worse, since a caller that gets a frame today would get null. SetEvents is a plain setter on CBrowser, so handing the object over does not navigate or change the frame's mode or visibility.

The order inside MakeServiceEvents matters when it is called a second time. Assigning to m_serviceEvents first would destroy the previous object while the view still referred to it. I therefore build the new object in a local unique_ptr, give it to the view, and move it into the member last. The frame may be gone or have no view, so both are tested before SetEvents. Start-up also calls EndServiceEvents, which probably clears the view's pointer. A frame that outlives that call is then covered by the next MakeServiceEvents in the same way. Page events that passed while the frame had no events object are not replayed; only what the view raises from then on arrives.

Two comments have to follow. The one in GetServiceFrame no longer states a required order, and the one at the top of the file can no longer say that the events object lives around the frame's life. A test should make the service frame first, call MakeServiceEvents, raise a page event from the view and expect the service events to handle it. A second case should call MakeServiceEvents twice with the frame open and expect the newer object to be the one in use. The usual order, events first and frame second, deserves a check as well, as does MakeServiceEvents with no frame at all.

@@ -3,7 +3,8 @@
  * CreateDocumentTemplate comes first: it stores the view class that MakeView and StartPageBrowser
  * go by, and the template that CreateBrowserFrame needs. The service frame is remembered by window
  * handle and looked up through ServiceFrame() at each use, so a frame that has closed by itself is
- * simply not found. Its events object is made and ended separately, around the frame's life.
+ * simply not found. Its events object is made and ended separately: a frame made later takes it at
+ * creation, and a frame that is open already is given it when it is made.
  */
 #include "client/app/browsersites/ProgramBrowserFrames.h"
 
@@ -124,8 +125,8 @@
         }
         return frame;
     }
-    // The events pointer is taken here, at creation, so MakeServiceEvents must have run before the
-    // first service frame is made.
+    // The frame takes the events as they are now. Without any it is made all the same, and
+    // MakeServiceEvents gives them to it later.
     CBrowserWnd* frame = CreateBrowserFrame(mode, m_serviceEvents.get(), nullptr, show);
     // A failed creation stores null, and the next call tries again.
     m_serviceFrame = frame ? frame->m_hWnd : nullptr;
@@ -148,7 +149,13 @@
 
 void ProgramBrowserFrames::MakeServiceEvents()
 {
-    m_serviceEvents = std::make_unique<CServiceFrameEvents>(*this);
+    auto events = std::make_unique<CServiceFrameEvents>(*this);
+    // A service frame can be open already: made before the events were, or left over from earlier
+    // ones. GetServiceFrame reuses it without touching its events, so it is given them here.
+    if (CBrowserWnd* frame = ServiceFrame(); frame && frame->view())
+        frame->view()->SetEvents(events.get());
+    // Stored last: this destroys the former object, if any, which the view must no longer hold.
+    m_serviceEvents = std::move(events);
 }
 
 void ProgramBrowserFrames::EndServiceEvents()
